When one of the statistics CSV tests fails, its output is hard to use. A missing piece of text is reported as two equal huge numbers, followed by the raw CSV, where line ends and bad bytes cannot be told apart. A leftover file shows up only as a count. An unexpected kind of exception for an unwritable target does not say which target caused it. Please make these failure messages state what was sought, show the text with its special bytes readable, and name the files and targets concerned. What the tests demand must not become weaker.

These tests are about bytes: CR LF after a record, a replacement character in place of a bad byte, amounts rounded to the grosz. The search checks use `EXPECT_NE(csv.find(...), std::string::npos) << csv`. That is correct as a condition, but it fails badly as a message. When the text is absent, `find` returns `npos`, so googletest prints the same value on both sides, 18446744073709551615 against 18446744073709551615 where `size_t` has 64 bits. The expected piece appears only as source code inside the macro expression.

The CSV that follows is streamed raw, and this hides exactly what the tests look for. Take the bad-byte test with the path `/dane/\xff.gpkg`, and suppose the program let the byte FF through. The log would then hold a bare FF, and many terminals draw that as the replacement character, which is also how the correct output looks. The reader would see a failed check beside text that seems right. A record ending in LF instead of CR LF is just as invisible.

So I want one check that knows how to explain itself. `contains_text` takes the text and the piece sought and returns a `testing::AssertionResult`, which `EXPECT_TRUE` understands and whose message it prints. Success is decided by the same `find` against `npos`, so no check passes today and fails tomorrow, or the other way round. Only the failing path does more work: it prints the piece sought, then each line of the text with a number.

Both the piece and the lines go through `testing::PrintToString`, which writes a string as a quoted literal with escapes. In the example above, the sought piece shows `\xEF\xBF\xBD` while the offending line shows `\xFF`, so the difference is plain. Line ends appear as `\r\n` or `\n` inside the quotes. I keep the line feed with its line when splitting, because cutting it off would throw away evidence that some of these checks rely on.

The split needs care at the end of the text. If the last line has no line feed, `find` gives `npos`, and the line then runs to `text.size()`; otherwise it ends one past the line feed. The loop stops when `start` reaches the size, so a text that ends in CR LF does not produce an empty extra line. An empty text produces no numbered lines at all, which is still clear after the words that introduce them.

I considered simply streaming `testing::PrintToString(csv)` where `csv` is streamed today. That would escape the bytes, but it would put the whole CSV on one long line and leave the two equal numbers in place. A gmock matcher such as `HasSubstr` would be another route, but these tests include only the gtest header, and whether the test target links gmock would have to be checked. A small function in an unnamed namespace needs neither.

The replacement test has a similar weakness. It takes the distance between directory iterators and compares it with 1, so a leftover would be reported as 2 against 1 with no hint of what the second file is. Comparing sorted file names with a vector holding only `s.csv` says it directly: with a hypothetical leftover called `s.csv.part`, the message would list both names. Sorting matters because directory iteration has no specified order. The comparison is also slightly stricter, since it fixes the name as well as the number, and it must hold today because the test has just read `s.csv` from that folder.

The unwritable-target test loops over three paths, and the handler catches only `std::runtime_error`. If `write_stats_csv` threw something else, say a `std::logic_error`, the exception would leave the loop, fail the test without naming the target, and prevent the remaining targets from being tried. A `SCOPED_TRACE` alone does not cure this, because the trace is gone once the exception has left its scope. I therefore pair the trace with a second handler for `std::exception` that records a failure with the exception's text. The wrong type still fails the test, but now inside the trace, and the loop goes on.

With the trace carrying the path, the message for a target that raises no error at all does not have to repeat it; it can say what is wrong instead. The check that the error text holds the target path moves to `contains_text` too, so a mismatch shows both the path and the actual message. Order matters between the handlers: `std::runtime_error` derives from `std::exception`, so it has to stay first.

The money test gains in the same way. If rounding were lost, the group total 0.1 + 0.2 would probably appear as 0.30000000000000004, and the message would now set that record a few lines below the sought one with `;0.3;`. The expected strings in the search checks stay as they are, character for character. The standard headers for the names I use are included directly rather than relied on through others. No separate test of the helpers seems worthwhile, as they serve only these checks and the passing condition is a single comparison.

@@ -11,12 +11,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace meridora;
 using namespace meridora::reports;
 using meridora::reports_test::sample_outputs;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Passes when `text` holds `part`. A failure shows `part` and then the lines of `text`, all as
+// escaped literals, so that line ends and stray bytes can be read in the log.
+testing::AssertionResult contains_text(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << "not found: " << testing::PrintToString(part) << "\nin this text:";
+    int number = 0;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t lf = text.find('\n', start);
+        const std::size_t end = lf == std::string::npos ? text.size() : lf + 1;
+        failure << "\n  line " << ++number << ": " << testing::PrintToString(text.substr(start, end - start));
+        start = end;
+    }
+    return failure;
+}
+
+// The sorted names in `folder`, so that a failed comparison tells which file is too many.
+std::vector<std::string> names_in(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+}  // namespace
 
 TEST(StatsCsv, ExactBytesOfASmallSplit) {
     // Group fields repeat on each month's line. The path is quoted because it holds a semicolon,
@@ -47,9 +81,9 @@
     outputs[0].path = "/dane/\xff.gpkg";
     outputs[0].stats.yearly_rows.erase(outputs[0].stats.yearly_rows.begin());  // no 2023 row
     std::string csv = stats_csv_text(outputs);
-    EXPECT_NE(csv.find("Niezabudowane;/dane/\xEF\xBF\xBD.gpkg;"), std::string::npos) << csv;
-    EXPECT_NE(csv.find(";2023;;;2023-11;1;250000.0\r\n"), std::string::npos) << csv;
-    EXPECT_NE(csv.find(";2024;3;1e+16;2024-01;3;1e+16\r\n"), std::string::npos) << csv;
+    EXPECT_TRUE(contains_text(csv, "Niezabudowane;/dane/\xEF\xBF\xBD.gpkg;"));
+    EXPECT_TRUE(contains_text(csv, ";2023;;;2023-11;1;250000.0\r\n"));
+    EXPECT_TRUE(contains_text(csv, ";2024;3;1e+16;2024-01;3;1e+16\r\n"));
 }
 
 TEST(StatsCsv, ReplacesAnEarlierFileAndLeavesNoTemporaryFile) {
@@ -57,7 +91,7 @@
     testkit::write_file(tmp / "s.csv", "earlier");
     write_stats_csv((tmp / "s.csv").string(), sample_outputs());
     EXPECT_EQ(testkit::read_file(tmp / "s.csv"), stats_csv_text(sample_outputs()));
-    EXPECT_EQ(std::distance(fs::directory_iterator(tmp.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(names_in(tmp.path()), std::vector<std::string>{"s.csv"});
 }
 
 TEST(StatsCsv, UnwritableTargetsThrowWithThePath) {
@@ -67,11 +101,15 @@
     // Three ways to fail: the parent folder is missing, the parent is a plain file, and the target
     // is itself a folder.
     for (const fs::path& target : {tmp / "missing" / "s.csv", tmp / "plain" / "s.csv", tmp / "folder"}) {
+        SCOPED_TRACE("target " + target.string());
         try {
             write_stats_csv(target.string(), sample_outputs());
-            ADD_FAILURE() << "no error for " << target;
+            ADD_FAILURE() << "no error, although this target cannot be written";
         } catch (const std::runtime_error& e) {
-            EXPECT_NE(std::string(e.what()).find(target.string()), std::string::npos) << e.what();
+            EXPECT_TRUE(contains_text(e.what(), target.string()));
+        } catch (const std::exception& e) {
+            // Caught here, as the trace with the target is lost once an exception leaves the loop.
+            ADD_FAILURE() << "not a std::runtime_error: " << e.what();
         }
     }
     EXPECT_TRUE(fs::is_directory(tmp / "folder"));
@@ -88,6 +126,5 @@
     outputs[1].stats.yearly_rows[0].sum_price = 80264909.43 + 3e-8;
     outputs[1].stats.monthly_rows[0].sum_price = -(1.005 + 1e-9);
     const std::string csv = stats_csv_text(outputs);
-    EXPECT_NE(csv.find("2024-02-01 - 2024-02;4;0.3;2024;4;80264909.43;2024-02;4;-1.01\r\n"), std::string::npos)
-        << csv;
+    EXPECT_TRUE(contains_text(csv, "2024-02-01 - 2024-02;4;0.3;2024;4;80264909.43;2024-02;4;-1.01\r\n"));
 }
